Slow output of a line in the message view has an uneven pace and can lose its colours. It writes the line byte by byte with a pause after each byte, so every byte of an escape sequence costs a pause although nothing appears, and a multi-byte character of a UTF-8 text takes several pauses. A line without caret codes that is written slowly also ignores its class colours and takes whatever colour the teletype was left in. Slow output should advance one character per pause, spend no pause on escape sequences, and show such a line in its proper colours, leaving the text colours set afterwards.

The slow branch of view_put_line walks over out with a char loop. For each byte it calls write, presents the screen and sleeps 100 ms. That is a steady pace only when every byte is a visible character. The strings that reach this branch are often not like that: expanded carries the escape sequences produced by the caret codes, and a line of a UTF-8 view carries multi-byte characters. The pause is therefore tied to the encoding of the line and not to what the reader sees.

Two inputs show the effect. An expanded line that starts with ESC, then "[1;31m", then "Hi" has seven bytes of escape sequence and two letters. Under the present lines that piece takes nine pauses, 900 ms, and the first 700 ms of it pass with nothing new on the screen. With the sequence written whole and without a pause, the same piece takes 200 ms. In a UTF-8 view the word "Жук" is six bytes, so it takes 600 ms today, twice as long as a three-letter ASCII word. Stepping by character brings it to 300 ms.

The colours are a second fault on the same path. The class colours are sent only under translated && colored, and the text colours are restored only under translated. Yet out is line when translated is false, so the code plainly expects untranslated lines here as well. Such a line arrives presumably only while slow_output is set, for example when the flag is left over from a line that was expanded but only counted on the way to the end of the text; I infer that case and have not traced it. A quote line written this way gets no colour sequence at all and appears in whatever attribute the teletype last had.

For the pace I want a small helper that gives the length of the escape sequence at a position, or 0 when there is none. After ESC and "[" it passes over the bytes from space up to but not including "@", and then takes one final byte. ESC followed by anything else counts as two bytes, which covers ESC 7 and ESC 8. Stopping at the first byte outside the parameter range matters for malformed input: an unfinished sequence then takes at most one foreign byte with it and does not run through the rest of the line without a pause. If the text ends early, the length stops at the end of the text.

For characters, utf8_sequence_length already gives the length of a well-formed sequence, or 0 when there is none. In the 0 case I step one byte, so the loop always advances and a stray byte is still passed on. When utf8 is false the step stays one byte, because a code page character is one byte. CR and LF keep a step each, as they have now, and a combining mark counts as a character of its own.

An alternative is to keep the byte loop and only skip the sleep for continuation bytes and for bytes inside a sequence. That needs state carried between iterations, and it mixes the question of where a unit ends with the question of when to wait. Computing a length first keeps the loop simple. The teletype still receives the same bytes in the same order, so only the grouping and the timing differ.

For the colours, I send the sequence when the line is colored or not translated. An untranslated line without a class then gets the text colours explicitly, since fore and back should hold those when class_colors returns false. A translated line without a class still gets no sequence in front, as now. The text colours are restored after every line on this path, because an untranslated line now changes the teletype's attribute too.

Tests should use the virtual clock and the headless screen. One should check that a slow ASCII line still takes 100 ms per character, that an escape sequence adds no time, and that a two-byte character takes one pause. Another should set slow_output, put an untranslated quote line, and check both the attribute of its cells and that slow_output is false afterwards. An existing test that counts a pause for each escape byte would have to be checked, though I know of none.

@@ -26,6 +26,28 @@
     for (size_t i = 0; i < line.size();)
         out += utf8_next(line, i) < 0x80 ? line[i - 1] : '\x80';
     return out;
+}
+
+// The length of the escape sequence at i, or 0 when there is none: ESC [, parameters and
+// a final byte, or ESC and one byte. One that the text cuts short ends with the text.
+size_t escape_length(const std::string& text, size_t i)
+{
+    if (text[i] != '\x1b')
+        return 0;
+    size_t end = i + 1;
+    if (end < text.size() && text[end] == '[') {
+        ++end;
+        while (end < text.size() && text[end] >= ' ' && text[end] < '@')
+            ++end;
+    }
+    return (end < text.size() ? end + 1 : end) - i;
+}
+
+// The length of the character at i; a byte outside a well-formed sequence counts as one.
+size_t character_length(const std::string& text, size_t i, bool utf8)
+{
+    const size_t length = utf8 ? utf8_sequence_length(text, i) : 1;
+    return length ? length : 1;
 }
 
 // The colours of the line's class, or false for the text colours.
@@ -70,14 +92,21 @@
     }
     // Through the teletype, so that the escape sequences of the caret codes act.
     screen_set_cursor(0, row - 1);
-    if (translated && colored)
+    // An untranslated line (slow output) sets the text colours too: nothing else does.
+    if (colored || !translated)
         tty(ansi_color_seq(fore, back));
     const std::string& out = translated ? expanded : line;
     // A line of a UTF-8 text goes to the teletype as UTF-8.
     const auto write = utf8 ? teletype_write_utf8 : console_write;
     if (slow_output) {
-        for (char c : out) {
-            write(&c, 1);
+        // One character per pause; an escape sequence shows nothing, so it takes none.
+        for (size_t i = 0; i < out.size();) {
+            const size_t escape = escape_length(out, i);
+            const size_t length = escape ? escape : character_length(out, i, utf8);
+            write(out.data() + i, length);
+            i += length;
+            if (escape)
+                continue;
             screen_present();
             clock_sleep_ms(100);
         }
@@ -85,6 +114,5 @@
     } else {
         write(out.data(), out.size());
     }
-    if (translated)
-        tty(ansi_color_seq(config.text_fore, config.text_back));
+    tty(ansi_color_seq(config.text_fore, config.text_back));
 }
